ChooseShard is hard to follow because the whole Slurm array case sits inline in it: reading four variables, checking that the tasks are evenly spaced, checking the count, and working out the position. The position is calculated twice, and one of the checks can never decide the outcome. Environment values also travel as long long although they always fit an int, so results need casts. Please tidy this so that the order of the sources is easy to read and the Slurm rules stand on their own. Shards, error messages and the order of the checks must stay exactly as they are.

ChooseShard has one job that matters to a reader: it decides which source wins. An explicit --shard comes first, then a Slurm array task, then JOB_COMPLETION_INDEX. At present the middle case takes up most of that stretch of the function. It reads the task id, the minimum, the count and an optional step, applies a compound condition with a long message, compares the count with --shard-count, and only then returns. The precedence is easy to lose among the Slurm details, so I want the Slurm case to be a function of its own, with ChooseShard keeping just the test that selects it.

Inside the Slurm case, the difference id - min is written out three times, and the quotient (id - min) / step appears both in the condition and in the returned Shard. These have to agree, because the check is only meaningful if it examines the same index that is returned. A local named offset holds the difference once. The condition then reads as step below 1, offset below 0, offset not a multiple of step, or offset / step not below count, and the return uses the same offset / step.

The last operand, count < 1, is redundant. It is evaluated only when the earlier operands are all false, so by then step is at least 1, id is at least min, and (id - min) / step is below count. That quotient is at least 0, so count must be at least 1. Take id 1, min 1, step 1 and count 0: the present condition reaches 0 >= 0, which is true, and throws before count < 1 is looked at. The new condition reaches the same comparison and throws the same message. A short comment explains this, so that nobody puts the test back believing it was forgotten.

The casts come from Number returning long long. It already refuses anything negative or above 1000000000, and its comment says that the bound exists for the later casts to int. It is simpler to cast once, right after the check that makes the cast safe, and return int. strtoll and the long long local stay, because the range check needs the wide value before it is narrowed. The comment then has to speak of one cast rather than later ones.

With int values the arithmetic still cannot overflow. Both id and min lie between 0 and 1000000000, so offset lies between -1000000000 and 1000000000, which fits the 32-bit int this code relies on anyway. The remainder and the quotient are evaluated only after step < 1 has been ruled out, so a step of 0 is still refused before anything is divided by it. The messages print the same digits, since std::to_string gives the same text for an int as for a long long of the same value.

Take task id 7 with minimum 1, count 4 and step 2. The present lines compute (7 - 1) % 2 as 0 and (7 - 1) / 2 as 3, which is below 4, and return index 3 of 4. The new lines get offset 6, the same remainder 0 and the same index 3 of 4, with SLURM_ARRAY_TASK_ID as the source. With id 4, minimum 1, count 3 and no step, the quotient is 3 in both forms, which is not below 3, so both throw the message about task numbers that are not evenly spaced. The order of reads and checks is kept too, so input with two faults still reports the same one first.

The JOB_COMPLETION_INDEX case I leave in place. It reads a single number and makes two comparisons, so moving it out would add a function without making the precedence any clearer. It only gains from Number returning int: the local becomes an int and the cast in its return disappears. I also considered a table of sources walked in a loop, but the two schedulers need different things, a full set of variables on one side and --shard-count on the other, so a common shape would hide more than it shared.

Callers notice nothing. ChooseShard keeps its signature, the new function stays in the unnamed namespace, and the Shard it returns converts to the optional just as the one built inline does. ZorvelCli.cpp passes a lambda around std::getenv, and that works as before.

Since behaviour is meant to be identical, the batch habits test should keep passing as it is. The cases worth pinning there, if they are not covered already, are the ones this touches: a step greater than 1, a step of 0, an id below the minimum, a count of 0, and a quotient exactly equal to the count. The value 1000000000 as a task id and as a minimum, with a count of 1, would also show that the narrower type handles the top of the accepted range.

@@ -17,7 +17,7 @@
 namespace {
 
 // An environment variable that must hold a whole number.
-long long Number(const Environment& environment, const char* name)
+int Number(const Environment& environment, const char* name)
 {
     const char* text = environment(name);
     // This is reached only for the other Slurm variables, because the task id is tested before any
@@ -27,10 +27,32 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     // Number rejects empty text, trailing characters, overflow, negative values and anything above
-    // a billion; the bound keeps the later casts to int in range.
+    // a billion; the bound keeps the cast to int below in range.
     if (*text == '\0' || *end != '\0' || errno == ERANGE || value < 0 || value > 1000000000)
         throw UsageError(std::string(name) + " is not a whole number: '" + text + "'");
-    return value;
+    return static_cast<int>(value);
+}
+
+// The shard of a Slurm array task. The tasks must be numbered min, min + step, ...: anything else
+// (--array=1,4,9) has no position to shard by.
+Shard SlurmShard(const CommandLine& line, const Environment& environment)
+{
+    const int id = Number(environment, "SLURM_ARRAY_TASK_ID");
+    const int min = Number(environment, "SLURM_ARRAY_TASK_MIN");
+    const int count = Number(environment, "SLURM_ARRAY_TASK_COUNT");
+    // The step is optional and defaults to 1.
+    const int step = environment("SLURM_ARRAY_TASK_STEP") ? Number(environment, "SLURM_ARRAY_TASK_STEP") : 1;
+    const int offset = id - min;
+    // A count of 0 needs no test of its own: once offset is known not to be negative, no position
+    // is below 0.
+    if (step < 1 || offset < 0 || offset % step != 0 || offset / step >= count)
+        throw UsageError("the Slurm array's task numbers are not evenly spaced (task " + std::to_string(id) +
+                         ", first " + std::to_string(min) + ", " + std::to_string(count) +
+                         " tasks): use --array=A-B or --shard K/N");
+    if (line.shardCountOnly > 0 && line.shardCountOnly != count)
+        throw UsageError("--shard-count " + std::to_string(line.shardCountOnly) + " but the Slurm array has " +
+                         std::to_string(count) + " tasks");
+    return Shard{offset / step, count, "SLURM_ARRAY_TASK_ID"};
 }
 
 }  // namespace
@@ -39,34 +61,18 @@
 {
     if (line.shardIndex >= 0) return Shard{line.shardIndex, line.shardCount, "--shard"};
 
-    if (environment("SLURM_ARRAY_TASK_ID")) {
-        const long long id = Number(environment, "SLURM_ARRAY_TASK_ID");
-        const long long min = Number(environment, "SLURM_ARRAY_TASK_MIN");
-        const long long count = Number(environment, "SLURM_ARRAY_TASK_COUNT");
-        // The step is optional and defaults to 1.
-        const long long step = environment("SLURM_ARRAY_TASK_STEP") ? Number(environment, "SLURM_ARRAY_TASK_STEP") : 1;
-        // Tasks numbered min, min + step, ...: anything else (--array=1,4,9)
-        // has no position to shard by.
-        if (step < 1 || id < min || (id - min) % step != 0 || (id - min) / step >= count || count < 1)
-            throw UsageError("the Slurm array's task numbers are not evenly spaced (task " + std::to_string(id) +
-                             ", first " + std::to_string(min) + ", " + std::to_string(count) +
-                             " tasks): use --array=A-B or --shard K/N");
-        if (line.shardCountOnly > 0 && line.shardCountOnly != count)
-            throw UsageError("--shard-count " + std::to_string(line.shardCountOnly) + " but the Slurm array has " +
-                             std::to_string(count) + " tasks");
-        return Shard{static_cast<int>((id - min) / step), static_cast<int>(count), "SLURM_ARRAY_TASK_ID"};
-    }
+    if (environment("SLURM_ARRAY_TASK_ID")) return SlurmShard(line, environment);
 
     if (const char* text = environment("JOB_COMPLETION_INDEX")) {
         if (line.shardCountOnly == 0)
             throw UsageError("JOB_COMPLETION_INDEX is set (a Kubernetes Indexed Job): give --shard-count N, "
                              "N being the job's completions");
-        const long long index = Number(environment, "JOB_COMPLETION_INDEX");
+        const int index = Number(environment, "JOB_COMPLETION_INDEX");
         // Number has already rejected negative values, so only the upper bound is left to check.
         if (index >= line.shardCountOnly)
             throw UsageError(std::string("JOB_COMPLETION_INDEX ") + text + " is not below --shard-count " +
                              std::to_string(line.shardCountOnly));
-        return Shard{static_cast<int>(index), line.shardCountOnly, "JOB_COMPLETION_INDEX"};
+        return Shard{index, line.shardCountOnly, "JOB_COMPLETION_INDEX"};
     }
 
     // A --shard-count without either environment source is a usage error, not ignored.
